In the place loader, the walk past the records before the data and the walk over the data records each spell out the same steps: note where the record starts, scan it, and end the run if a read failed. State that sequence once, so the two walks cannot drift apart in how they treat a failed read. Results and error messages must stay as they are.

PassHeaders and the take lambda in LoadPlaces both begin a record the same way. Each saves scanner.offset() in at, sets bytes to 0, calls scanner.Next with room, and calls ThrowReadFailure if the step is kFailed or scanner.error() is not 0. Only after that do they differ: PassHeaders builds its own message for a damaged record, while take reports the damage to the rules. The shared part carries two details that are easy to lose in a copy. The offset has to be read before Next, because Next moves past the record when it returns kOk. The failure test also has to look at error() as well as the step.

I want one function in the anonymous namespace, ScanNext, that does this part and returns the step, the start offset and the payload length together. The three values belong to one record, so a small struct, ScannedRecord, suits them better than more output parameters. Structured bindings let both callers keep the names step, at and bytes, so the code that follows reads as it does now. The pieces vector stays a pointer parameter, since both walks reuse one vector from record to record and returning a new one each time would give up that reuse.

I considered putting the handling of kDamaged into the shared function too, but the two walks want different outcomes there, and a flag to choose between them would be harder to read than the two existing branches. kEnd and kDamaged therefore still go back to the caller. The function throws only for a failed read, which both walks already treat identically.

Take a first record of 40 payload bytes between 4-byte markers, at the start of the file. Today at is 0 and bytes is 40 after a kOk step, and scanner.offset() has moved on to 48. With ScanNext the caller gets the same 0 and 40, because the offset is stored before Next runs. If a read fails with EIO, both walks now call ThrowReadFailure with name and EIO, and ScanNext makes that same call before it returns anything. A step other than kFailed with a non-zero error() also still ends the run, because the condition is carried over whole.

The bindings are const, whereas bytes is a plain variable today. Neither walk changes it after the scan, so that only makes the intent stricter. No declaration used by other files is touched. Existing tests should hold unchanged. The cases worth pinning down are a read that fails on a skipped record and one that fails on a data record, both ending with the read failure, and a damaged record in each walk, whose reported offset must be where that record starts and not where the scanner stands afterwards.

@@ -35,6 +35,28 @@
   }
 }
 
+// A record as the scanner found it: how its walk ended, where it starts and
+// its payload's length.
+struct ScannedRecord {
+  Step step = Step::kOk;
+  std::uint64_t at = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Scans the next record, noting its first `room` payload bytes in *pieces; a
+// failed read ends the run. Damage and the file's end are for the caller.
+ScannedRecord ScanNext(RecordScanner& scanner, std::string_view name,
+                       std::uint64_t room, std::vector<PayloadPiece>* pieces) {
+  ScannedRecord found;
+  // Next moves the scanner on, so the start is noted first.
+  found.at = scanner.offset();
+  found.step = scanner.Next(room, pieces, &found.bytes);
+  if (found.step == Step::kFailed || scanner.error() != 0) {
+    ThrowReadFailure(name, scanner.error());
+  }
+  return found;
+}
+
 // Walks past the records before the data ones, keeping the header's bytes;
 // false where the file ends among skipped records.
 bool PassHeaders(InputFile& file, RecordScanner& scanner, std::string_view name,
@@ -44,12 +66,7 @@
   for (std::uint64_t k = 0; k < plan.records_before(); ++k) {
     const bool is_header = k == plan.skip;
     const std::uint64_t room = is_header ? *plan.header_bytes : 0;
-    const std::uint64_t at = scanner.offset();
-    std::uint64_t bytes = 0;
-    const Step step = scanner.Next(room, &pieces, &bytes);
-    if (step == Step::kFailed || scanner.error() != 0) {
-      ThrowReadFailure(name, scanner.error());
-    }
+    const auto [step, at, bytes] = ScanNext(scanner, name, room, &pieces);
     const std::string record = "record " + std::to_string(k + 1);
     if (step == Step::kDamaged) {
       throw RunError("the framing of data file " + Quote(name) +
@@ -118,12 +135,7 @@
   std::vector<PayloadPiece> pieces;
   // Each record's step put to the rules; false once loading ends.
   auto take = [&](std::uint64_t room) {
-    const std::uint64_t at = scanner.offset();
-    std::uint64_t bytes = 0;
-    const Step step = scanner.Next(room, &pieces, &bytes);
-    if (step == Step::kFailed || scanner.error() != 0) {
-      ThrowReadFailure(name, scanner.error());
-    }
+    const auto [step, at, bytes] = ScanNext(scanner, name, room, &pieces);
     // A damaged record stops the load through the rules; only a whole record that the rules take
     // lets the load go on.
     if (step == Step::kDamaged) rules.Damaged(at);
